The piece tally in the properties panel shows how many of an article the layout needs, but gives no way to find those pieces on the plan. Double-clicking a row, or pressing Enter on it, should select the counted placed pieces of that article, along with any whole helix they belong to.

The tally list is built in BuildControls, and the handler beside it only reacts to a resize by refitting the columns. Activating a row therefore does nothing to the layout. A user who sees an unexpected count has to hunt for the pieces by eye, although each TallyRow already carries its article and each PlacedPiece stores the same kind of key.

I bind wxEVT_LIST_ITEM_ACTIVATED, because the toolkit sends it for both a double click and Enter. Reacting to a plain row selection would replace the user's selection on every arrow key or stray click. The handler calls tallyRows(m_tally) again to turn the row index into an article, which avoids keeping a second list in step. The selection work goes into a helper in the unnamed namespace, so the class interface stays as it is. The helper takes no undo step, since only selection marks change, and it reports through selectionChanged so that observers hear of it.

The tally leaves out pieces marked free, so the match leaves them out too. The "We Recommend" row has an empty article and accessory rows name articles that are probably never placed as track. For a row without a matching piece the helper returns before DeselectAll, so the current selection survives. When a match belongs to a helix, CompleteHelixSelection adds the rest of that helix, because a partly selected helix is probably unwelcome to the other edits.

Take three counted pieces of article A, one free piece of A and two selected pieces of B, with no helix. Today, activating row A leaves the two B pieces selected. With the new handler the three counted A pieces are selected, and the free one and both B pieces are not. Activating the heading row changes nothing in either case. A test should pin down both examples, and also that a helix is selected as a whole.

@@ -62,6 +62,23 @@
 // The window name lets PropertiesNames find the control; style carries flags such as ellipsizing.
 wxStaticText* namedText(wxWindow* parent, const wxString& label, const char* name, long style = 0) {
     return new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style, name);
+}
+
+// Selects the counted pieces of `article`, and the whole of any helix they belong to, instead of
+// what is selected now. Without such a piece (a heading, an accessory) the selection stays.
+void selectCountedPieces(LayoutEditor& editor, const std::string& article) {
+    Layout& layout = editor.layout();
+    // Pieces marked free are left out of the tally, so they are left out here as well.
+    const auto counted = [&article](const PlacedPiece& piece) {
+        return !piece.free && piece.article == article;
+    };
+    if (std::none_of(layout.pieces.begin(), layout.pieces.end(), counted)) {
+        return;
+    }
+    layout.DeselectAll();
+    layout.pieces.editIf(counted, [](PlacedPiece& piece) { piece.selected = true; });
+    layout.CompleteHelixSelection();
+    editor.selectionChanged();
 }
 
 }  // namespace
@@ -164,6 +181,14 @@
     m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         FitTallyColumns();
         event.Skip();
+    });
+    // A double click or Enter on a row; the rows shown are those of m_tally, in the same order.
+    m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        const std::vector<TallyRow> rows = tallyRows(m_tally);
+        const auto index = static_cast<size_t>(event.GetIndex());
+        if (index < rows.size()) {
+            selectCountedPieces(m_context.editor(), rows[index].article);
+        }
     });
     column->Add(m_list, 1, wxEXPAND | wxALL, 4);
 
